When a colour text in an ini file is edited by hand, a blank before or after the palette word makes the word unknown, and the colour silently ends up as custom. Blanks around the palette word should not matter, so the palette type survives.

The palette word is looked up by comparing `fields[1 + n]` with the resource word of each type from 1 to 11, and the comparison is exact. An unknown word ends as custom, as the comment above the loop says. People can edit these texts by hand, because ini files keep them, and a blank after a comma is a natural thing to type. Such a blank turns a correct word into an unknown one, and nothing tells the user that the palette type is lost.

Suppose the installed word of type 3 is "Spot". For "RGB,255,0,0, Spot" the field is " Spot", which differs from "Spot", so no type matches and the colour becomes custom, type 5. With blanks ignored, both sides are "Spot" and the type is 3. "RGB,255,0,0,Spot" gives 3 before and after.

I trim at the comparison and not where the text is split into fields. Trimming every field would also change what the model word and the numbers are read from, and the problem lies only in the palette word. The resource word has to be trimmed as well: `LoadWord` probably cuts long words to a fixed length, and a cut can fall right after a blank inside the word. Trimming only the field would then stop such a word from matching its own written text. I count spaces, tabs and line ends as blanks, so a stray carriage return at the end of the text does no harm either.

A field of blanks alone becomes empty and compares like an empty field, so it still ends as custom as long as all the palette words are loaded. Blanks inside a word still count. Tests should pin down a blank before the word, one after it, a trailing carriage return, an unknown word with blanks that stays custom, and a written text that still reads back to the same type.

@@ -120,6 +120,22 @@
     if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
   }
   return (long)(negative ? -v : v);
+}
+
+// The text without the blanks and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a field holds the word of a palette type (1-11). Blanks around the word do not count, as
+// a text edited by hand often has one after the comma.
+bool IsPaletteWord(const std::string& field, int type) {
+  // A long resource word can be cut right after a blank, so its text is trimmed like the field.
+  return TrimBlanks(field) == TrimBlanks(LoadWord(kTxtPaletteKindFirst + (type - 1)).text);
 }
 
 }  // namespace
@@ -207,7 +223,7 @@
   // The older form has none and ends as custom, as does an unknown word.
   if (words && 1 + n < count) {
     for (int t = 1; t <= 11; ++t)
-      if (fields[1 + n] == LoadWord(kTxtPaletteKindFirst + (t - 1)).text) {
+      if (IsPaletteWord(fields[1 + n], t)) {
         type = t;
         break;
       }
